Two upgrade window tests check less than they state. After the last gold is spent, only the energy row's notice is checked, and buying an unknown stat is checked for gold but not levels. Both should cover all four stats, so that regressions cannot slip through.

The comment after the health purchase says that the other rows cannot be paid for either, but the only assertion under it reads `EnergyRow/ShortOfGold`. The food and water rows are not looked at there, and neither is the health row's own state at its new price. The notice is also only half of what `SetAffordable` promises, because the buy button must be turned off as well. `AnUnknownStatOnlySaves` has a similar hole: its name says that `IncreaseType(4)` does nothing but save, yet it only compares gold in memory and in `Prefs`.

Two imagined regressions show the effect. If the refresh after a purchase reached only the health and energy rows, `FoodRow` would keep an enabled button with 0 gold; the present assertion still passes, while a check per row fails and names `FoodRow`. If stat 4 fell through to water and raised `PWATER` from 0 to 1 without charging, gold would stay at 500 in both places and the present test would pass, while a check that `PWATER` is 0 fails.

I prefer strengthening these two tests to writing new ones, because the purchases are already set up there and the claims are already stated. After the health purchase I check the notice and the button's `interactable` flag on all four rows. The health row belongs in that loop, since its next level costs 200 and the gold is 0. The other three rows should also still show price 100 and an empty bar, which catches a refresh that writes the bought level into the wrong row.

For the unknown stat I compare the four levels in `progress()` with 0, their value in a new game. I leave the saved level keys alone in that test, because the gold key already proves that the record is written. The existing expectations stay in force, and the comments have to say what is now checked. The game code needs no change, since `IncreaseType` is documented to buy only for stats 0 to 3.

@@ -99,8 +99,16 @@
     EXPECT_EQ(Gold(), "0");
     EXPECT_EQ(Prefs::GetInt("healthLvl", -1), 1);
     EXPECT_EQ(Prefs::GetInt("xpCurrency", -1), 0);
-    // The other rows now cannot be paid for either.
-    EXPECT_TRUE(Active(Row("EnergyRow/ShortOfGold")));
+    // No gold is left, so no row can be paid for: not the bought one at 200, nor the others at 100.
+    for (const char* row : {"HealthRow", "EnergyRow", "FoodRow", "WaterRow"}) {
+        EXPECT_TRUE(Active(Row(row) + "/ShortOfGold")) << row;
+        EXPECT_FALSE(Get<engine::Button>(Row(row) + "/BuyButton")->interactable) << row;
+    }
+    // The bought level shows in its own row only.
+    for (const char* row : {"EnergyRow", "FoodRow", "WaterRow"}) {
+        EXPECT_EQ(Price(row), "100") << row;
+        EXPECT_FLOAT_EQ(Bar(row), 0) << row;
+    }
 }
 
 TEST_F(UpgradeBoxTest, OneGoldShortRefusesAndSavesNothing) {
@@ -163,9 +171,14 @@
 
 TEST_F(UpgradeBoxTest, AnUnknownStatOnlySaves) {
     Open(500);
-    // The valid stats end at 3. No gold is taken for 4, but the record is still written.
+    // The valid stats end at 3. For 4 no gold is taken and no level is raised, but the record is
+    // still written.
     box().IncreaseType(4);
     EXPECT_EQ(progress().xpCurrency, 500);
+    EXPECT_EQ(progress().PHEALTH, 0);
+    EXPECT_EQ(progress().PENERGY, 0);
+    EXPECT_EQ(progress().PFOOD, 0);
+    EXPECT_EQ(progress().PWATER, 0);
     EXPECT_EQ(Prefs::GetInt("xpCurrency", -1), 500);
 }
 
